A player's earlier progress can still be lost when their save file cannot be used. A save file that exists but cannot be opened is treated like a missing one: the backup is not tried, the player gets a new game with no load error, and the next save replaces the file. Also, when a damaged file's backup is loaded, nothing is left under the player's own file name until the next save, so a crash before then means a new game on the next start. Handle an unopenable file like a damaged one, and have a recovered backup back under the player's file name straight after loading.

The recovery code rests on one distinction, whether the player's file is damaged. LoadOrCreate turns to the backup only when corrupted is true, and every other failure of LoadSnapshot goes straight to a new game. That is right for a new player, who has no file at all, and it is a deliberate choice for a file of another format. It is wrong for a file that is present but refuses to open, for instance because its permissions are wrong.

The cause is that EFileRead::CannotOpen covers two different situations. LoadSnapshot logs that it cannot open the file and returns null without reporting damage, and KeepPreviousSave simply returns on the same value. Its comment says that a missing file leaves everything as it is, but the condition also lets through a file that exists. The write that follows then replaces that file, although nobody has moved it aside or copied it to the backup.

Take a player Ann whose Ann.save holds twenty hours of progress but has lost its read permission, with a good Ann.save.bak beside it. Today corrupted stays false, so the backup is not tried. Because existed is true, the log says that a new game was recreated, and loadError stays false. At the first save, KeepPreviousSave sees CannotOpen and returns, and the new game takes the place of Ann.save. The old file is gone, and a later save can replace the backup with the new game too.

With the new lines, LoadOrCreate finds that a regular file is at the path and that it cannot be opened, so it treats the file as unusable. Ann.save is moved aside and Ann.save.bak is loaded. Ann continues from her previous save, and the file that would not open survives under its moved-aside name, where someone can repair its permissions.

The second weakness is in the recovery that already works. After the damaged file has been moved aside, the backup is loaded and returned, and the path itself stays empty. The present comment even relies on that, because the next save then finds nothing there and leaves the backup alone. If the process is killed before that save, the next start finds no file, does not consult the backup, and creates a new game. Two saves later the backup holds the new game as well.

One way out is to try the backup whenever the player's file is missing. I decide against it, because the code states that a missing file skips the backup, and someone who deletes their save by hand to start over would get the old game back. Putting the recovered backup at the player's path keeps that rule and still makes the recovery survive a crash, since the next start finds an ordinary good file.

For the copy I read the backup's bytes and hand them to WriteSaveFile instead of calling Save on the loaded game. The bytes have just been decoded successfully, and WriteSaveFile writes atomically. The next save then finds a good file at the path and writes its bytes over the backup, which already holds the same content. The old guarantee that this save does not spoil the backup therefore still holds, for a different reason, and the comment has to say so.

The copy happens only if MoveAside succeeded. When the unusable file could not be moved, writing to the path would destroy the very file that is meant to stay for inspection. Leaving it there is harmless for the next start, which finds the same unusable file and takes the same route to the backup. If the copy itself fails, WriteSaveFile logs the error, and the game in memory is still returned to the player.

To tell a missing file from an unopenable one I use fs::is_regular_file with an error_code, so a failing query does not throw. Restricting the check to regular files matters, because a folder that happens to carry the save's name should not be renamed as if it were a damaged save. For a path with nothing at it the answer is false, and a new player keeps getting a new game without any file being moved.

In KeepPreviousSave only the early return needs the extra condition. Once a present but unopenable file gets past it, the existing branch does the rest: read is not Ok, so the file goes to MoveAside instead of into the backup. I use the result of the read already made there and do not read a second time, because a second attempt that happened to succeed would let the file be replaced without being kept.

LoadOrCreate does need a second look, since LoadSnapshot reports an unopenable file and one of another format in the same way, and its meaning of corrupted is documented for its callers. Changing that flag would alter what those callers receive. So LoadOrCreate asks separately whether the file is there and cannot be opened. The extra read happens only after a failed load, and a save file is small enough for the cost not to matter.

The backup can be in the same condition. If it exists but cannot be opened, a later save would write a new backup over it, so it is moved aside just like a damaged backup. A backup of another format stays where it is, as it does today. If no backup can be used, the new game gets loadError for an unopenable file as well, which the menus use to tell the player that something went wrong.

The recovery steps go into a function of their own, because LoadOrCreate would otherwise nest the move, the existence check, the load, the copy and the fallback inside one condition. The order of the log entries and their texts stays the same for a damaged file. One narrow window remains: if the process dies between moving the damaged file and finishing the copy, the path is empty. That window covers a single load instead of all the time up to the next save.

Tests should cover both cases. With a damaged Ann.save and a good backup, Ann.save should hold the backup's bytes straight after LoadOrCreateSavedGame, and a second load should give the same progress. With an Ann.save whose read permission is removed, the backup should load and the original should exist under its moved-aside name; without a backup, loadError should be true. That second group has to be skipped for a user who can read everything. A missing Ann.save beside a backup should still give a new game.

@@ -1,6 +1,7 @@
 /*
  * Holds one player's progress and moves it between memory and disk. A load tries the player's
- * file, then its backup when the file is damaged, and ends with a new game if neither can be used.
+ * file, then its backup when the file is damaged or cannot be opened, and ends with a new game if
+ * neither can be used. A backup that stands in is put back as the player's file at once.
  * A save encodes the game, keeps or moves aside the previous file and writes the new one.
  * Automatic saves hang on shared state: m_autoSave gates them, and the time and digest of the last
  * save decide whether a write can be skipped. Free functions at the end reach into the current
@@ -40,15 +41,28 @@
 constexpr int32_t kCutsceneSceneType = 1;
 constexpr const char* kMenuScenes[] = {"misc/main_menu", "misc/kx_menu", "misc/more_games", "misc/strategyguide"};
 
-// Before a save replaces the file at path: a good file becomes "<path>.bak", an unreadable
-// one is moved aside, a missing one leaves everything as it is. I/O.
+// Whether a regular file is at path. EFileRead::CannotOpen stands for a missing file as well as for
+// one that refuses to open; this tells the two apart. A folder of that name is no save file. I/O.
+bool IsFileAt(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Whether a file is at path and cannot be opened. I/O.
+bool IsUnopenableFile(const std::string& path) {
+    std::string bytes;
+    return IsFileAt(path) && ReadSaveFileBytes(path, bytes) == EFileRead::CannotOpen;
+}
+
+// Before a save replaces the file at path: a good file becomes "<path>.bak", one that cannot be
+// opened or read is moved aside, a missing one leaves everything as it is. I/O.
 void KeepPreviousSave(const std::string& path) {
     std::string bytes;
     const EFileRead read = ReadSaveFileBytes(path, bytes);
-    if (read == EFileRead::CannotOpen) return;
-    // Only a file that decodes in full may replace the backup; one that is too large or of another
-    // format version is moved aside like a damaged one. The decoded game is dropped at once and
-    // writes nothing, as the reader leaves its saving off.
+    if (read == EFileRead::CannotOpen && !IsFileAt(path)) return;
+    // Only a file that decodes in full may replace the backup; one that cannot be opened, is too
+    // large or is of another format version is moved aside like a damaged one. The decoded game is
+    // dropped at once and writes nothing, as the reader leaves its saving off.
     if (read == EFileRead::Ok && DecodeSaveFile(bytes).status == ESaveFileStatus::Ok)
         WriteSaveFile(path + ".bak", bytes);
     else
@@ -92,6 +106,8 @@
     std::string bytes;
     const EFileRead read = ReadSaveFileBytes(path, bytes);
     if (read == EFileRead::CannotOpen) {
+        // corrupted stays false for a missing file and for one that refuses to open alike;
+        // LoadOrCreate finds out itself which of the two it is.
         GetAppLog().BeginError() << "ERR Can't open saved game: " << path;
         return nullptr;
     }
@@ -251,6 +267,37 @@
 
 namespace {
 
+// Writes the backup's bytes, which have just been loaded, to path as they are. A failure is logged
+// by the writer; the loaded game goes on all the same. I/O.
+void PutBackupBack(const std::string& backup, const std::string& path) {
+    std::string bytes;
+    if (ReadSaveFileBytes(backup, bytes) == EFileRead::Ok) WriteSaveFile(path, bytes);
+}
+
+// The previous good save of a player whose file at path is damaged or cannot be opened; none when
+// there is no backup or it cannot be used either. I/O.
+std::unique_ptr<CSavedGame> LoadBackupInstead(const std::string& player, const std::string& path) {
+    // The unusable file stays for a look; the previous good save stands in for it.
+    const bool movedAside = MoveAside(path);
+    const std::string backup = path + ".bak";
+    std::error_code error;
+    if (!fs::exists(backup, error)) return nullptr;
+    bool backupCorrupted = false;
+    auto game = CSavedGame::LoadSnapshot(backup, backupCorrupted);
+    if (!game) {
+        // Out of the way, so that the backup of a later save does not overwrite it.
+        if (backupCorrupted || IsUnopenableFile(backup)) MoveAside(backup);
+        return nullptr;
+    }
+    GetAppLog().BeginError() << "Saved game of player " << player << " unreadable; loaded its backup " << backup;
+    // With nothing at path, a crash before the next save would make the next start a new game. The
+    // next save finds the same bytes at path as in the backup, so the backup keeps its content.
+    // A file that could not be moved aside is not overwritten here: the next start meets it again
+    // and comes back to the backup.
+    if (movedAside) PutBackupBack(backup, path);
+    return game;
+}
+
 std::unique_ptr<CSavedGame> LoadOrCreate(const std::string& player, EDifficulty difficulty) {
     const std::string path = player.empty() ? std::string() : GetSaveFilePath(player);
     if (path.empty()) {
@@ -263,27 +310,15 @@
     const bool existed = fs::exists(path, error);
     bool corrupted = false;
     if (auto game = CSavedGame::LoadSnapshot(path, corrupted)) return game;
-    // A missing file or one of another format skips the backup and goes straight to a new game.
-    if (corrupted) {
-        // The damaged file stays for a look; the previous good save stands in for it.
-        MoveAside(path);
-        const std::string backup = path + ".bak";
-        // Kept apart from corrupted, which must go on describing the main file for loadError.
-        bool backupCorrupted = false;
-        if (fs::exists(backup, error)) {
-            // Once the damaged file is out of the way, the next save finds nothing at path and
-            // leaves this backup in place.
-            if (auto game = CSavedGame::LoadSnapshot(backup, backupCorrupted)) {
-                GetAppLog().BeginError() << "Saved game of player " << player << " unreadable; loaded its backup "
-                                         << backup;
-                return game;
-            }
-            if (backupCorrupted) MoveAside(backup);
-        }
+    // A file that is there and cannot be opened is treated like a damaged one. A missing file or one
+    // of another format skips the backup and goes straight to a new game.
+    const bool unusable = corrupted || IsUnopenableFile(path);
+    if (unusable) {
+        if (auto game = LoadBackupInstead(player, path)) return game;
     }
     if (existed) GetAppLog() << "Can't read existing saved game. New game recreated for player " << player;
     auto game = std::make_unique<CSavedGame>(player, difficulty);
-    game->loadError = corrupted;
+    game->loadError = unusable;
     return game;
 }
 
